A script value that refers to a nested container carries a mark in its kind word and a serial in its spare word, and the mark names its structure only together with that serial. The value tests cover marks, but only with the serial at 0, so a copy that lost the serial would pass unnoticed. Please extend them so that a nonzero serial is shown to follow its mark through copies, moves, assignment and array elements, to be cleared by the initialisers, and to leave equality, text and the save form unaffected.

A ScriptValue is 16 bytes: an 8-byte payload, the spare word and the kind word. The header says that spare goes with the kind word through every copy and move, because a container's mark names its structure only together with the serial kept there. It also says that the Init writers set spare to 0. Those are promises about the value functions, so this test file is where they should be pinned.

The present cases do not pin them. The equality table has a row for listFlagged against Real(3), and the text table has a row that expects flagged to print as "12". Both rows are about the flag in the kind word. The number helpers build their values through the Init writers, and those set spare to 0, so a flagged value made from Real has a serial of 0.

A serial of 0 hides the mistake I care about. Suppose a copy function carried the payload and the kind word but wrote 0 into spare. A flagged real 12 with serial 0 would come out with the same 16 bytes as from a correct copy, and every check on it would pass. With serial 7 the same faulty copy gives spare 0 where 7 is expected, and the check fails.

The consequence of such a loss would be quiet. The id and the mark would still be there, so the value would look like a reference to a nested container, but the serial that completes the mark would be gone. The value would still print as its number, so a check on the text would not reveal it. A direct check on the spare word is the only sharp one.

I want one builder for such values, so I add Marked, which takes an id, a flag and a serial and starts from Real. Setting spare by hand in each test would work too, but it repeats three assignments and makes it easy to forget the serial, which is the present gap. Beside it goes ExpectMarked, which compares the kind word, the serial and the id, and names the step that failed.

The Init writers come first, because they have the opposite duty. They treat the destination as raw storage, so whatever was in spare must not survive. I put 77 there before each of the six writers that store it themselves and expect 0 afterwards. Without the 77 the check would depend on what happened to be on the stack. InitString needs no case of its own, since it goes through InitText.

For copies, the header shows two routes. ScriptValue_Copy handles two plain values inline and hands over to ScriptValue_CopySlow when either side holds a reference. ScriptValue_AssignIndexed has the same split for a whole-value assignment. A test with only plain destinations would never enter the slow functions, so I run each call twice: once into a plain value, once into a string value whose text has to be released first.

CopyFresh, CopyDeep and Move complete that test. For Move I also check that the source is left undefined, but I do not check the source's spare word. ScriptValue_Move clears only the payload and the kind of the source, and the header does not promise more. The last step copies an unmarked real over a marked one and expects serial 0, because a stale serial under a new value would be as wrong as a lost one.

Array elements need their own test, since they pass through other functions. I store a marked real 12 with serial 7 at row 1, column 2, look at the element in place, and read it back with ScriptValue_ArrayGet. Then I extend the row to 1000 elements and the array to 41 rows, so that the blocks probably move, and look again. The element must still have kind kValueReal with kValueFlagList, and serial 7.

The clone is the other path worth covering there. When b shares a's record and writes to it without owning it, b gets a record of its own, and each element is copied along. I assert that the two records differ before I look at the elements, since otherwise the check would only read a's record twice. Afterwards a plain 5 written over b's element must clear the serial in b and leave a's element at 7. ScriptValue_CopyDeep gets the same look at its clone.

Equality and the text form should take no notice of the serial. The header defines equality by kind and, for reals, by g_MathEpsilon, and it gives the text form of a real from its number. So two list-marked reals 3 with serials 7 and 8 are equal, and a marked 12 with serial 7 prints as "12". Both fit as one row in the existing tables, next to the flag rows they extend.

The save form needs an exact check of its bytes. It is documented as the kind word followed by the payload, with no place for spare. For a map-marked real 12 with serial 7 I expect a 4-byte kind word and an 8-byte double, 12 bytes in all. Comparing with a buffer written by hand catches a serial that slips into the stored data, which would shift everything after it in existing saves.

On loading I check that the mark and the number return and that no bytes remain. I do not assert what spare holds in the loaded value. It is probably 0, but the description of the load function does not say so, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and no existing check is loosened. The marked values are reals, so they hold no reference and need no release; the string destinations lose their text when they are overwritten. Only the three array values in the element test have to be freed. The comment at the top of the file lists what the tests cover, so it should mention the serial as well.

@@ -1,5 +1,5 @@
 // Script values and arrays: copy-on-write and the owner rule, indexed reads and writes, equality, the text
-// form and the save form of every kind.
+// form and the save form of every kind, and the serial that goes with a container's mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,20 @@
   ScriptValue v;
   ScriptValue_InitInt32(&v, x);
   return v;
+}
+// A real that refers to a nested container: its id, the mark in the kind word, and in the spare word the
+// serial that the mark needs to name its structure.
+ScriptValue Marked(double id, uint32_t flag, uint32_t serial) {
+  ScriptValue v = Real(id);
+  v.kind |= flag;
+  v.spare = serial;
+  return v;
+}
+// Checks all three parts of such a value; what names the step that produced it.
+void ExpectMarked(const ScriptValue& v, double id, uint32_t flag, uint32_t serial, const char* what) {
+  EXPECT_EQ(v.kind, kValueReal | flag) << what;
+  EXPECT_EQ(v.spare, serial) << what;
+  EXPECT_EQ(v.real, id) << what;
 }
 // Packs a position into the single index the array functions take: (2, 5) is two row sizes plus 5.
 // The column has to stay below kArrayRowSize, or the index names an element of the next row.
@@ -315,6 +329,88 @@
   EXPECT_EQ(Element(a, 0, 0), 1.0);
   ScriptValue_Free(&a);  // the source record goes with its only holder, the clone stays
   EXPECT_EQ(Element(copy, 0, 0), 2.0);
+  ScriptValue_Free(&copy);
+}
+
+// The writers take raw storage, so a serial left there by an earlier value must not survive them.
+TEST_F(ValueTest, InitWritersClearTheSerial) {
+  ScriptValue v;
+  v.spare = 77;
+  ScriptValue_InitReal(&v, 1);
+  EXPECT_EQ(v.spare, 0u);
+  v.spare = 77;
+  ScriptValue_InitInt32(&v, 1);
+  EXPECT_EQ(v.spare, 0u);
+  v.spare = 77;
+  ScriptValue_InitInt64(&v, 1);
+  EXPECT_EQ(v.spare, 0u);
+  v.spare = 77;
+  ScriptValue_InitPointer(&v, &v);
+  EXPECT_EQ(v.spare, 0u);
+  v.spare = 77;
+  ScriptValue_InitUndefined(&v);
+  EXPECT_EQ(v.spare, 0u);
+  v.spare = 77;
+  ScriptValue_InitText(&v, nullptr);
+  EXPECT_EQ(v.spare, 0u);
+}
+
+// Copy and whole-value assignment each run twice, because a destination that holds a text takes
+// the out-of-line path.
+TEST_F(ValueTest, SerialGoesWithTheMarkThroughCopiesAndMoves) {
+  const ScriptValue marked = Marked(12, kValueFlagMap, 7);
+  ScriptValue fresh;
+  ScriptValue_CopyFresh(&fresh, &marked);
+  ExpectMarked(fresh, 12, kValueFlagMap, 7, "fresh copy");
+  ScriptValue deep;
+  ScriptValue_CopyDeep(&deep, &marked);
+  ExpectMarked(deep, 12, kValueFlagMap, 7, "deep copy");
+  for (const ScriptValue& old : {Real(2), String("old")}) {
+    ScriptValue copied = old;  // takes over the text, if there is one
+    ScriptValue_Copy(&copied, &marked);
+    ExpectMarked(copied, 12, kValueFlagMap, 7, "copy");
+  }
+  for (const ScriptValue& old : {Real(2), String("old")}) {
+    ScriptValue assigned = old;
+    ScriptValue_AssignIndexed(&assigned, &marked, kArrayNoIndex);
+    ExpectMarked(assigned, 12, kValueFlagMap, 7, "assignment");
+  }
+  ScriptValue moved;
+  ScriptValue_Move(&moved, &fresh);
+  ExpectMarked(moved, 12, kValueFlagMap, 7, "move");
+  EXPECT_EQ(fresh.kind, kValueUndefined);
+  // An unmarked value brings its own serial, 0, and leaves no trace of the old one.
+  const ScriptValue plain = Real(2);
+  ScriptValue_Copy(&moved, &plain);
+  ExpectMarked(moved, 2, 0, 0, "unmarked over marked");
+}
+
+TEST_F(ValueTest, SerialGoesWithTheMarkThroughArrayElements) {
+  const ScriptValue marked = Marked(12, kValueFlagList, 7);
+  ScriptValue a = Undefined();
+  ScriptValue_AssignIndexed(&a, &marked, Index(1, 2));
+  ExpectMarked(a.arr->rows[1].elements[2], 12, kValueFlagList, 7, "stored");
+  ScriptValue out;
+  ASSERT_TRUE(ScriptValue_ArrayGet(&out, &a, Index(1, 2)));
+  ExpectMarked(out, 12, kValueFlagList, 7, "read");
+  // Makes both the row and the array outgrow their first blocks.
+  for (int c = 3; c < 1000; ++c) Set(&a, Index(1, c), c);
+  Set(&a, Index(40, 0), 1);
+  ExpectMarked(a.arr->rows[1].elements[2], 12, kValueFlagList, 7, "after growth");
+
+  ScriptValue b = Undefined();
+  ScriptValue_AssignIndexed(&b, &a, kArrayNoIndex);
+  Set(&b, 0, 9);  // b is not the owner: it gets a clone
+  ASSERT_NE(b.arr, a.arr);
+  ExpectMarked(b.arr->rows[1].elements[2], 12, kValueFlagList, 7, "clone");
+  Set(&b, Index(1, 2), 5);
+  ExpectMarked(b.arr->rows[1].elements[2], 5, 0, 0, "overwritten in the clone");
+  ExpectMarked(a.arr->rows[1].elements[2], 12, kValueFlagList, 7, "source of the clone");
+  ScriptValue copy;
+  ScriptValue_CopyDeep(&copy, &a);
+  ExpectMarked(copy.arr->rows[1].elements[2], 12, kValueFlagList, 7, "deep copy");
+  ScriptValue_Free(&a);
+  ScriptValue_Free(&b);
   ScriptValue_Free(&copy);
 }
 
@@ -348,6 +444,7 @@
       {"reals apart", Real(0.1), Real(0.10002), false},
       {"real and int32 of one number", Real(3), Int32(3), false},
       {"flags do not change the kind", listFlagged, Real(3), true},
+      {"serials are not compared", Marked(3, kValueFlagList, 7), Marked(3, kValueFlagList, 8), true},
       {"equal texts", s1, s2, true},
       {"different texts", s1, s3, false},
       {"two null texts", nullText, otherNull, true},
@@ -398,6 +495,7 @@
       {Real(-9223372036854775808.0), "-9223372036854775808"},
       {Real(std::numeric_limits<double>::infinity()), "inf"},
       {flagged, "12"},
+      {Marked(12, kValueFlagList, 7), "12"},
       {nullText, ""},
       {Int64(-(1LL << 40)), "-1099511627776"},
       {Int32(-42), "-42"},
@@ -508,6 +606,22 @@
   EXPECT_EQ(buffer.Remaining(), 0u);
   ScriptValue_Free(&s);
   ScriptValue_Free(&array);
+}
+
+// The form is the kind word and the payload, so the mark is stored and the serial is not.
+TEST_F(ValueTest, SaveFormTakesTheMarkWithoutTheSerial) {
+  const ScriptValue marked = Marked(12, kValueFlagMap, 7);
+  test::VectorBuffer buffer;
+  ScriptValue_Save(&marked, &buffer);
+  test::VectorBuffer expected;
+  expected.WriteS32(static_cast<int32_t>(marked.kind));
+  expected.WriteF64(12);
+  EXPECT_EQ(buffer.bytes, expected.bytes);
+  ScriptValue loaded;
+  ASSERT_TRUE(ScriptValue_Load(&loaded, &buffer));
+  EXPECT_EQ(loaded.kind, marked.kind);
+  EXPECT_EQ(loaded.real, 12.0);
+  EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
 TEST_F(ValueTest, SaveFormLaysOutArraysAlikeAtAnyDepth) {
